The trust store tests only cover files that are missing or hold the wrong contents. No case has a trust record or key document that exists but fails when it is read. An install can meet this on a real disk, and TrustStore::read promises never to throw and to fall back in a fixed way. Please cover an unreadable record with and without a key document, an unreadable key document with and without a recorded digest, and both files unreadable. Also check that a failed read leaves no trace once the files can be read again.

The table in this test builds a small file system for each case, adds a record if the case has one, adds a key document if it has one, and calls read once. A case can therefore only say that a file is absent or what bytes it holds. There is no way to say that a file is present and the read of it fails, which is a different path: the file system layer reports absence as an empty result, while other failures are thrown as UpdaterFsError.

That path matters because read is declared noexcept. An error that escaped it would not fail politely; it would end the process. The declared contract is also more specific than not throwing. An unreadable record counts as none, at generation 0, but the kept key document may still prove a later generation. A key document that cannot give the recorded generation leaves keysKnown false. Both halves deserve a check with a real read error behind them.

The in-memory file system already offers what is needed. Its failOn takes an operation and a path and makes that operation fail until the failures are cleared. I only need a way for a case to name the file that should fail. I add an enumeration inside Case with the values none, record, keys and both, and a last member that defaults to none. Existing rows stay as they are written, because an omitted last member takes its default.

I considered two trailing booleans instead. Each row already ends in two booleans for keysKnown and sealRequired, so a row ending in four of them would be easy to misread. I also considered a separate test for each failure, but each would repeat the key sets and documents that the table already has in scope. The table also applies the same comparisons to every row, including the generation, so the new rows get all of them for free.

Take a record of generation 2 with the seal flag set, next to the key document toG2. Under the present lines both files are always readable, so the only outcome that can be described for this pair is g2 with known keys and the seal required. With the record marked unreadable, the expected keys are still g2 and still known, because the document proves them, but sealRequired is false since that flag lives only in the record. With the key document marked unreadable instead, the expected set is lostAt2, keysKnown is false and the seal flag stays true.

These differences also guard the tests themselves. If an injected failure silently missed its file, the pair would read as g2 with known keys and the seal required, and each of the rows using it would fail on at least one comparison. I do not need a separate assertion that the failure was hit.

Two further rows cover the ends of the range. An unreadable record with no key document gives the built-in root set, known, without the seal flag, and the same holds when neither file can be read although both are present. The row with a digest uses withDigest(1, g1) beside an unreadable toG2. It expects lostAt1 with unknown keys: a digest says which keys they were, but it cannot supply them, so the recorded generation stands without keys.

The table cannot express the last point, because it reads once per file system. A sharing conflict or a passing disk error may be gone a moment later, and the fallback should then be gone too. I write a separate test that keeps one TrustStore, fails every readCapped call, reads, clears the failures and reads again. The first read must give the root set and a default record. The second must give the full record with its digest, the set g1 and known keys. That would catch an implementation that stored the fallback in the object or wrote it over the files.

For that test I place the two files with addFile rather than through the store's own write. The subject is reading, and a fault in writing should not make this test fail for an unrelated reason. I use one generation only, since one signed link is enough to tell the recovered state from the fallback: generation 0 without a seal on one side, generation 1 with a seal on the other.

Nothing in the product code has to change, as the expectations come from the declared behaviour of read. The injection rests on the store reading its files through readCapped, which is probably so, given that the store has a size limit for the record and that this is the capped read from the start of a file. The opening comment of the test file does have to follow, because it describes each case as adding its files and reading once, and it lists what the expected results show.

@@ -2,10 +2,12 @@
  * Checks that trust records parse back exactly what formatTrustRecord writes and refuse every
  * other shape, then drives TrustStore::read through a table of record and key-document
  * combinations. Each case starts from an in-memory file system holding only the updater directory,
- * adds whichever of the two files it keeps, reads once, and compares the trusted key set,
- * keysKnown, the seal flag and the generation. The expected results show the generation following
- * whichever file reaches further, and a recorded digest that the document's set does not match
- * leaving the keys unknown at the recorded generation.
+ * adds whichever of the two files it keeps, makes reading fail for those it marks unreadable, reads
+ * once, and compares the trusted key set, keysKnown, the seal flag and the generation. The expected
+ * results show the generation following whichever file reaches further, a recorded digest that the
+ * document's set does not match leaving the keys unknown at the recorded generation, and an
+ * unreadable file counting for no more than a lost one. A last test reads the same store again
+ * after a failed read.
  */
 #include "trust/trust_store.h"
 
@@ -72,6 +74,9 @@
     KeySet trusted;
     bool keysKnown;
     bool sealRequired;
+    // Which of the kept files is there but cannot be read.
+    enum class Unreadable { none, record, keys, both };
+    Unreadable unreadable = Unreadable::none;
   } cases[] = {
       {"nothing kept", std::nullopt, std::nullopt, root, true, false},
       {"record and document agree", formatTrustRecord({2, true}), toG2, g2, true, true},
@@ -89,6 +94,17 @@
        keyDocument({keyLink(fork1, {&builtIn, &thief})}), lostAt1, false, true},
       {"document replaced by a fork that goes further", withDigest(1, g1), forkToG2, lostAt1, false,
        true},
+      // The file is there, but the read of it fails.
+      {"record unreadable, no document", formatTrustRecord({2, true}), std::nullopt, root, true,
+       false, Case::Unreadable::record},
+      {"record unreadable, document kept", formatTrustRecord({2, true}), toG2, g2, true, false,
+       Case::Unreadable::record},
+      {"document unreadable", formatTrustRecord({2, true}), toG2, lostAt2, false, true,
+       Case::Unreadable::keys},
+      {"document unreadable, digest kept", withDigest(1, g1), toG2, lostAt1, false, true,
+       Case::Unreadable::keys},
+      {"neither file readable", formatTrustRecord({2, true}), toG2, root, true, false,
+       Case::Unreadable::both},
   };
   // A fresh file system for each case, so no file from one case is seen by the next.
   for (const Case& c : cases) {
@@ -97,6 +113,11 @@
     fs.addDirectory(layout.updaterDir());
     if (c.record) fs.addFile(layout.trustPath(), *c.record);
     if (c.keys) fs.addFile(layout.keyChainPath(), *c.keys);
+    const bool both = c.unreadable == Case::Unreadable::both;
+    if (both || c.unreadable == Case::Unreadable::record)
+      fs.failOn(MemoryUpdaterFs::Op::readCapped, layout.trustPath());
+    if (both || c.unreadable == Case::Unreadable::keys)
+      fs.failOn(MemoryUpdaterFs::Op::readCapped, layout.keyChainPath());
     const InstallTrust trust = TrustStore(layout, fs, root).read();
     EXPECT_EQ(trust.keys, c.trusted) << c.name;
     EXPECT_EQ(trust.keysKnown, c.keysKnown) << c.name;
@@ -107,5 +128,31 @@
   }
 }
 
+// The fallback of a failed read lasts no longer than the failure: the same store gives the full
+// trust again as soon as its files can be read.
+TEST(TrustStore, AFailedReadLeavesNoTraceOnceTheFilesCanBeRead) {
+  const publish::PrivateKey builtIn = testKey(), first = numberedKey(7);
+  const KeySet root = builtInKeySet(kTxnPublicKey);
+  const KeySet g1{1, {publicKeyText(first)}, 1, 100};
+  const TrustRecord record{1, true, keySetDigest(g1)};
+  const UpdateLayout layout{"C:\\inst"};
+  MemoryUpdaterFs fs;
+  fs.addDirectory(layout.updaterDir());
+  fs.addFile(layout.trustPath(), formatTrustRecord(record));
+  fs.addFile(layout.keyChainPath(), keyDocument({keyLink(g1, {&builtIn, &first})}));
+  const TrustStore store(layout, fs, root);
+
+  fs.failOn(MemoryUpdaterFs::Op::readCapped);
+  const InstallTrust failed = store.read();
+  EXPECT_EQ(failed.record, TrustRecord{});
+  EXPECT_EQ(failed.keys, root);
+
+  fs.clearFailures();
+  const InstallTrust trust = store.read();
+  EXPECT_EQ(trust.record, record);
+  EXPECT_EQ(trust.keys, g1);
+  EXPECT_TRUE(trust.keysKnown);
+}
+
 }  // namespace
 }  // namespace varnel2::launcher
